A Shotwell tag whose parent path has no tag of its own cannot be reached by browsing. With "/Animals" and "/Animals/Pets/Cats" but no "/Animals/Pets", the photos of Cats count towards "/Animals", yet Cats is listed nowhere. With "/Places/Rome" alone, Rome is missing from the top as well. Such a tag should be listed under its nearest existing ancestor, or at the top if it has none, so that every tag read can be found. Tags listed together under the same name should come in path order. The photos collected for a tag must stay the same.

`children` and `photosUnder` currently answer the hierarchy by two different rules. `children` accepts a tag only when `parentPath(tag.path)` equals the path of the requested parent, or the empty string for the top. `photosUnder` accepts every tag whose path starts with the parent's path plus a slash, at any depth. The two rules fit together only as long as every intermediate level has its own row in the tag list, and nothing in this code guarantees that.

Take a list with "/Animals" holding photo 42 and "/Animals/Pets/Cats" holding photo 7, and no "/Animals/Pets". `photosUnder` for "/Animals" returns 7 and 42, because the prefix "/Animals/" matches the Cats path. `children` for "/Animals" returns nothing, because the parent path of Cats is "/Animals/Pets", which is not "/Animals". No other call of `children` returns Cats either, since there is no tag whose path is "/Animals/Pets".

The second case is worse. If "/Places/Rome" is the only tag, its parent path is "/Places", so `children(nullptr)` does not match it against the empty string. Its photos are then not collected under any other tag either. `ShotwellLibrary.cpp` builds its tag folders from `children`, so a user who browses the tags has no way to reach Rome.

I want the parent of a tag to be its nearest ancestor that really exists, and the top when there is none. For each candidate, `children` starts at `parentPath(tag->path)` and keeps going up while the level reached is neither the requested parent nor the path of a tag. If the walk stops at the requested parent, the tag is a child. If it stops at another existing tag, the candidate belongs below that one and is left out here.

One alternative is to invent the missing tags while reading, for example a "/Animals/Pets" with no photos. I reject it because a `Tag` carries an `id`, and `ShotwellLibrary.cpp` looks tags up by the id of an album. An invented tag would need an invented id that must never collide with a real one, and the user would see a folder that Shotwell has no row for. Passing over the missing level needs no new data.

The walk has to ask often whether a path exists, and scanning the whole list for each step would make `children` needlessly expensive. I therefore order the list by path once, at the end of `read`, and look paths up with `std::lower_bound`. The ordering happens before the error check, so a list cut short by a statement error is ordered too. The list itself still holds exactly the tags that the loop has pushed.

The ordering brings a second benefit. All paths that start with "/Animals/" stand next to each other in a list ordered by string comparison, so everything below a tag is one contiguous range. `photosUnder` can insert the photos from that range, and `children` can pick its candidates from the same range. Both functions then share a single definition of "below", which is the agreement that is missing today. The prefix keeps its trailing slash, so "/AnimalsX" still stays out of "/Animals", and a plain name still has an empty range.

With the first example, `children` for "/Animals" now looks at the range holding "/Animals/Pets/Cats". The walk starts at "/Animals/Pets", finds no such tag, moves up to "/Animals" and stops at the requested parent, so Cats is returned. At the top, the walk for Cats stops at "/Animals", which exists and is not the empty string, so Cats is not listed there a second time. In the second example, the walk for "/Places/Rome" goes from "/Places" to the empty path, and Rome appears at the top.

The walk must always end. `parentPath` cuts the path at its last slash, so each step gives a shorter string, and a path with its only slash at the front gives the empty string. For the top, the empty string is the requested level itself, so the loop condition stops there. For a real parent, every candidate starts with the parent's path plus a slash, so cutting at that slash yields exactly the parent's path. The old check that a tag is not its own child is no longer needed, because no path starts with itself followed by a slash.

Names deserve a closer look, since the tags listed for one parent can now come from different depths. Two tags such as "/Pets/Cats" and "/Zoo/Cats", both without a parent tag, land at the top with the same name. `std::sort` on the name alone leaves the order of such a pair unspecified. The candidates arrive in path order, so `std::stable_sort` by name keeps equal names in path order. This also settles the pair "/Cats" and "Cats", where the path with the slash now comes first. A caller can notice that, and I think a fixed order is the better behaviour.

Apart from the order of equal names, nothing changes for a list in which every level has a tag. The first step of the walk then already finds an existing tag or reaches the top, so the same tags are returned as today, still sorted by name. `photosUnder` returns a set, so the new order of the list cannot show in its result. Pointers remain safe as well, because the list is ordered inside `read`, before any caller can hold a pointer into it.

Tests should pin down both examples: the gap below an existing ancestor and the path without any ancestor. They should check that Cats appears under "/Animals" and not at the top too, and that `photosUnder` for "/Animals" still gives 7 and 42. A case with "/Animals", "/Animals X" and "/Animals/Cats" is useful, because a space sorts before a slash and the range must still contain only Cats. Finally, rows supplied out of path order should give the same answers, and two tags with equal names should come back in path order.

@@ -1,7 +1,8 @@
 /*
  * Loads every Shotwell tag into memory and answers the tag hierarchy from the path strings alone.
- * `read` fills the list once. `children` and `photosUnder` then scan the whole list on each call,
- * comparing parent paths and path prefixes. The pointers they return point into that list.
+ * `read` fills the list once and orders it by path, so that all tags below a tag stand in one run.
+ * `children` and `photosUnder` both work on that run. A level without a tag of its own is passed
+ * over: its tags belong to the nearest tag above. The pointers returned point into the list.
  */
 #include "photolibraries/shotwell/ShotwellTagTree.h"
 
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zeb {
 namespace {
 
 constexpr std::string_view photoPrefix = "thumb";
+
+// Ordered by path wherever it is passed below.
+using Tags = std::vector<ShotwellTagTree::Tag>;
+using TagRange = std::pair<Tags::const_iterator, Tags::const_iterator>;
+
+// A plain name has no levels, neither above nor below it.
+bool isHierarchical(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The first tag whose path is not less than `path`.
+Tags::const_iterator firstFrom(const Tags& tags, const std::string& path) {
+    return std::lower_bound(tags.begin(), tags.end(), path,
+                            [](const auto& tag, const std::string& wanted) { return tag.path < wanted; });
+}
+
+bool hasPath(const Tags& tags, const std::string& path) {
+    auto found = firstFrom(tags, path);
+    return found != tags.end() && found->path == path;
+}
+
+// The tags below `path`, at any depth.
+TagRange tagsBelow(const Tags& tags, const std::string& path) {
+    if (!isHierarchical(path)) {
+        return {tags.end(), tags.end()};
+    }
+    // The trailing slash keeps "/Animals" from taking in "/AnimalsX".
+    auto prefix = path + "/";
+    auto first = firstFrom(tags, prefix);
+    auto last = std::find_if_not(first, tags.end(), [&prefix](const auto& tag) {
+        return tag.path.compare(0, prefix.size(), prefix) == 0;
+    });
+    return {first, last};
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
         tag.name = tag.path[0] == '/' ? tag.path.substr(tag.path.rfind('/') + 1) : tag.path;
         tree.tags_.push_back(std::move(tag));
     }
+    std::stable_sort(tree.tags_.begin(), tree.tags_.end(),
+                     [](const Tag& a, const Tag& b) { return a.path < b.path; });
     failed = statement.error().has_value();
     if (failed) {
         error = *statement.error();
@@ -72,7 +110,7 @@
 // The parent of "/Animals/Cats" is "/Animals"; both "/Animals" and a plain name have the empty
 // path, the top, as parent.
 std::string ShotwellTagTree::parentPath(const std::string& path) {
-    if (path.empty() || path[0] != '/') {
+    if (!isHierarchical(path)) {
         return {};
     }
     auto slash = path.rfind('/');
@@ -80,30 +118,30 @@
 }
 
 std::vector<const ShotwellTagTree::Tag*> ShotwellTagTree::children(const Tag* parent) const {
+    auto [first, last] = parent ? tagsBelow(tags_, parent->path) : TagRange(tags_.begin(), tags_.end());
+    const auto wanted = parent ? parent->path : std::string();
     std::vector<const Tag*> found;
-    for (const auto& tag : tags_) {
-        // A tag is never its own child; children(nullptr) lists plain names and one-level paths
-        // together.
-        if (&tag != parent && parentPath(tag.path) == (parent ? parent->path : std::string())) {
-            found.push_back(&tag);
+    for (auto tag = first; tag != last; ++tag) {
+        // Without a tag "/Animals", "/Animals/Cats" is listed at the top, together with plain
+        // names and one-level paths.
+        auto above = parentPath(tag->path);
+        while (above != wanted && !hasPath(tags_, above)) {
+            above = parentPath(above);
+        }
+        if (above == wanted) {
+            found.push_back(&*tag);
         }
     }
-    std::sort(found.begin(), found.end(), [](const Tag* a, const Tag* b) { return a->name < b->name; });
+    // Stable, so that tags of the same name stay in path order.
+    std::stable_sort(found.begin(), found.end(), [](const Tag* a, const Tag* b) { return a->name < b->name; });
     return found;
 }
 
 std::set<std::int64_t> ShotwellTagTree::photosUnder(const Tag& tag) const {
     auto photos = tag.photos;
-    if (tag.path.empty() || tag.path[0] != '/') {
-        return photos;
-    }
-    // The trailing slash keeps "/Animals" from taking in "/AnimalsX"; plain names have nothing
-    // below them.
-    auto prefix = tag.path + "/";
-    for (const auto& other : tags_) {
-        if (other.path.compare(0, prefix.size(), prefix) == 0) {
-            photos.insert(other.photos.begin(), other.photos.end());
-        }
+    auto [first, last] = tagsBelow(tags_, tag.path);
+    for (auto below = first; below != last; ++below) {
+        photos.insert(below->photos.begin(), below->photos.end());
     }
     return photos;
 }
